Working out when a process next moves is one long member function. It settles the location's deadline, gathers the enabled delays, evaluates the exponential rate with its two errors, and picks a time, all through shared mutable locals. That makes the timing rules hard to check or change safely. Please restructure it so that the deadline and the rate can each be read on their own, and so that the two meanings of a zero rate are clear. Drawn times, use of random numbers, errors, answers and signatures must stay exactly as they are.

The problem I want to solve is one of structure, not of wrong results. `nextTransitionTime` begins by declaring `h` and `bounded` without values, and a three-way branch then fills them. Everything after that branch depends on the pair, and nothing in the code states how the two values relate. A reader has to go through all three arms to learn that `bounded` is false only when `h` is infinite.

The three arms are simple once they stand apart. A committed or urgent location gives a deadline of 0 and is bounded. A location whose invariant is the shared `trueInvariant` gives infinity and is not bounded, and its invariant is not evaluated. Any other invariant is evaluated in `ctx`. It raises `ViolatedInvariantError` when the answer is 0, and otherwise the deadline is `ctx.getMaxDelay()`.

I move this into a file-local function, `deadlineOf`, which returns a small struct holding `delay` and `bounded`. The caller unpacks it into constants that are still called `h` and `bounded`, so the lines below keep reading as they do. The reset of the context and the NaN in its double register move along with it, because they prepare that evaluation. The processes of one step share a context, so this reset has to come first whichever arm is taken, and in the new function it does.

One expression changes its form there. Today `bounded` is `!(ctx.isUnbounded() && !ctx.isViolated())`, and I write it as `!ctx.isUnbounded() || ctx.isViolated()`, which is the same condition by De Morgan's law. The violated case deserves care: `isUnbounded` does not consult the violated mark, while `getMaxDelay` returns 0 for a violated window. Such a window must therefore count as bounded with a deadline of 0, and it does in both forms.

Take a location with the invariant x <= 5, where the clock x is 2 and runs at rate 1. The invariant holds, and the window of delays ends at 3. The present lines set `h` to 3 and `bounded` to true, and `deadlineOf` returns {3, true}. With `trueInvariant` both versions give infinity and false without evaluating anything. In an urgent location both give 0 and true.

The second stage worth separating is the exponential rate. At present, about ten lines near the end of the function look up the rate expression, raise `MissingInvariantAndRate` if there is none, evaluate it, choose between the integer result and the double register, and raise `NegativeExponentialRate` for a value below 0. Only the final `lambda` matters to the draw. These lines become `exponentialRateOf`, which returns a rate of at least 0 or throws.

The double register needs the same care as before. `evaluate` returns an `int32_t`, and a double value arrives through `ctx.doubleResult`, so the register must hold NaN before the call. An integer rate of 2 leaves NaN there and gives 2, while a double rate of 0.5 is read from the register as 0.5. An integer rate of -1 gives -1 and raises the error, with the same position and detail. Since both helpers need this marker, I name it `noDouble` once instead of spelling out `quiet_NaN()` in two places.

I keep the process name behind a lambda inside `exponentialRateOf`. It is needed only for the two error details, so a successful evaluation should not build it. For that reason the function takes the `System` and the process index and not a finished string. The point at which it is called also stays the same: after the check that returns `urgentTime` when `g` has reached it. A location without a rate still raises nothing when that check answers first.

Between these two stages there is a small duplication. When `intervals` is empty, the record gets `h` and the function returns `urgent`, and the very next condition does the same for a first start that is not below the largest finite double or lies past `minDeadline`. I let an empty list give a first start of infinity. Infinity is not less than the largest finite double, so the existing condition catches it. With no enabled window and a deadline of 3, the record's time is 3 in both versions.

The remaining awkward point is the zero rate. In `drawTime` a `rate` of 0 selects the uniform draw, but a location whose own rate is 0 means something else: `nextTransitionTime` sets its time to `urgentTime` without drawing at all. Two bare comparisons with 0 inside `drawTime` do not tell a reader which meaning applies. I name the test `uniform` and add a comment saying why a location's zero rate never arrives there.

I considered making the stages private members of `TraceGenerator`, which is how its other helpers are organised. That would change the class declaration for functions that need nothing from the generator beyond what can be passed in. `deadlineOf` needs the location, the shared invariant and the context, and `exponentialRateOf` needs the location, the system, the index and the context. The unnamed namespace is the smaller home and shows those dependencies in the signatures. I leave the loop over the outgoing edges where it is, since it probably works on the generator's own records and interval list throughout.

I also considered splitting `drawTime` into a uniform and an exponential function. Both would need the same treatment of draws that fall into a gap, so the split would either copy that loop or pass a callable into it. The comparison is cheap, and a named boolean gives most of the clarity. It also keeps the calls to `random` in the same order with the same arguments, so a seeded run draws the same numbers.

No caller has to change. The step loop calls the overload with a shared context and feeds the returned `urgent` back in for the next process, and the simulator's window collection calls `edgeWindow`, which I do not touch. `drawTime` keeps its four parameters. The exception types and their arguments are carried over as they stand, including the process index of -1 in `ViolatedInvariantError`. Supplying the real index there could be useful, but it would alter what a catcher sees, and that is a separate decision.

Tests should pin down the outcomes at the seams between the stages. Good cases are an urgent location, a bounding invariant, a location with no enabled edge, an integer and a double rate, a zero rate, a negative rate, and a missing rate both with and without an urgent edge that is enabled first. For the drawn times, a fixed seed compared before and after the change is the strongest check, because it would reveal any additional or reordered draw. The existing tests that call `nextTransitionTime` directly should pass without any adjustment.

@@ -1,8 +1,12 @@
 // The next transition time of one process: the union of the windows in which
-// its edges are enabled, and a draw from it.
+// its edges are enabled, and a draw from it. The stages: the location's
+// deadline (deadlineOf), the windows of its edges (edgeWindow), its rate when
+// there is no deadline (exponentialRateOf), and the draw (drawTime).
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "concrete/simulation_errors.h"
 #include "concrete/trace_generator.h"
@@ -15,6 +19,51 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr DelayInterval never{1, 0};
+// In the double register before an evaluation: no double written yet.
+constexpr double noDouble = std::numeric_limits<double>::quiet_NaN();
+
+// How long a location lets time pass. When it is not bounded, the invariant
+// sets no deadline and the delay is infinite.
+struct Deadline {
+    double delay;
+    bool bounded;
+};
+
+// The deadline of l, read in ctx, which is made as fresh first. The shared
+// trueInvariant holds everywhere and is not evaluated. Raises
+// ViolatedInvariantError when the invariant does not hold.
+Deadline deadlineOf(const Location& l, const Expression* trueInvariant, DelayEvalContext& ctx)
+{
+    ctx.reset();
+    ctx.doubleResult = noDouble;
+    if (l.isCommitted() || l.isUrgent())
+        return {0, true};
+    if (l.getInvariant().get() == trueInvariant)
+        return {infinity, false};
+    Expression& invariant = *l.getInvariant();
+    if (invariant.evaluate(ctx) == 0)
+        throw ViolatedInvariantError(invariant.getPosition(), std::string(), -1);
+    // A violated window has the deadline 0, whatever its upper end.
+    return {ctx.getMaxDelay(), !ctx.isUnbounded() || ctx.isViolated()};
+}
+
+// The exponential rate of l, a location of the given process: at least 0.
+// Raises MissingInvariantAndRate when l has none and NegativeExponentialRate
+// when it is below 0.
+double exponentialRateOf(const Location& l, System& system, int64_t process, DelayEvalContext& ctx)
+{
+    const std::shared_ptr<Expression>& rate = l.getExponentialRate();
+    // Only the errors need the name.
+    const auto processName = [&] { return system.getProcess(process)->getName(); };
+    if (!rate)
+        throw MissingInvariantAndRate(l.getPosition(), processName() + "." + l.getName());
+    ctx.doubleResult = noDouble;
+    const int32_t value = rate->evaluate(ctx);
+    const double lambda = std::isnan(ctx.doubleResult) ? value : ctx.doubleResult;
+    if (lambda < 0)
+        throw NegativeExponentialRate(rate->getPosition(), formatRateDetail(lambda, processName(), l.getName()));
+    return lambda;
+}
 
 } // namespace
 
@@ -34,25 +83,7 @@
 bool TraceGenerator::nextTransitionTime(ConcreteState& s, size_t i, bool urgent, DelayEvalContext& ctx)
 {
     const Location& L = *s.getLocation(i);
-    // As a fresh context: the whole window, NaN in the double register.
-    ctx.reset();
-    ctx.doubleResult = std::numeric_limits<double>::quiet_NaN();
-    double h;
-    bool bounded;
-    if (L.isCommitted() || L.isUrgent()) {
-        h = 0;
-        bounded = true;
-    } else if (L.getInvariant().get() == trueInvariant) {
-        // What the fresh window says after it: unbounded.
-        h = infinity;
-        bounded = false;
-    } else {
-        Expression& invariant = *L.getInvariant();
-        if (invariant.evaluate(ctx) == 0)
-            throw ViolatedInvariantError(invariant.getPosition(), std::string(), -1);
-        h = ctx.getMaxDelay();
-        bounded = !(ctx.isUnbounded() && !ctx.isViolated());
-    }
+    const auto [h, bounded] = deadlineOf(L, trueInvariant, ctx);
     minDeadline = std::min(minDeadline, h);
     records[i].canFire = false;
     double urgentTime = infinity;
@@ -83,11 +114,9 @@
     }
 
     ProcessRecord& rec = records[i];
-    if (intervals.empty()) {
-        rec.time = h;
-        return urgent;
-    }
-    const double g = intervals.front().start;
+    // The first enabled delay; infinity, which the test below catches, when
+    // no edge is ever enabled.
+    const double g = intervals.empty() ? infinity : intervals.front().start;
     if (!(g < std::numeric_limits<double>::max()) || g > minDeadline) {
         rec.time = h;
         return urgent;
@@ -100,16 +129,7 @@
         rec.time = urgentTime;
         return true;
     }
-    const std::shared_ptr<Expression>& rateExpression = L.getExponentialRate();
-    const auto processName = [&] { return system->getProcess(static_cast<int64_t>(i))->getName(); };
-    if (!rateExpression)
-        throw MissingInvariantAndRate(L.getPosition(), processName() + "." + L.getName());
-    ctx.doubleResult = std::numeric_limits<double>::quiet_NaN();
-    const int32_t value = rateExpression->evaluate(ctx);
-    const double lambda = std::isnan(ctx.doubleResult) ? value : ctx.doubleResult;
-    if (lambda < 0)
-        throw NegativeExponentialRate(rateExpression->getPosition(),
-                                      formatRateDetail(lambda, processName(), L.getName()));
+    const double lambda = exponentialRateOf(L, *system, static_cast<int64_t>(i), ctx);
     rec.time = lambda == 0 ? urgentTime : drawTime(g, h, urgentTime, lambda);
     return urgent;
 }
@@ -119,10 +139,13 @@
 // again from the start of the next interval.
 double TraceGenerator::drawTime(double g, double h, double urgentTime, double rate)
 {
+    // Rate 0 asks for the uniform draw. A location's own rate of 0 never gets
+    // here: nextTransitionTime answers it without a draw.
+    const bool uniform = rate == 0;
     // The uniform draw includes h; the exponential one never needs it.
-    const double above = rate == 0 ? std::nextafter(h, infinity) : h;
+    const double above = uniform ? std::nextafter(h, infinity) : h;
     for (;;) {
-        const double d = rate == 0 ? random.uniformReal(g, above) : g + random.exponential(rate);
+        const double d = uniform ? random.uniformReal(g, above) : g + random.exponential(rate);
         if (d >= urgentTime)
             return urgentTime;
         // Inside the only interval: what the clip below would find.
